A row of the Nutrients table can be judged against the wrong goal without anything failing. Display rows reach the goals table by position, and the build compares the two lists by count, so a moved row shifts the goals. A misspelled goal type turns an upper limit into a minimum, and a forgotten age-sex value becomes a goal of zero. Tie display rows to goals by nutrient and unit, and make the build refuse a row whose label or unit disagrees with its goal, an unknown goal type or a missing value. Goals shown today must stay the same.

The tie between a display row and its goal is a number. `kRows` names an enumerator such as `T_PROTEIN`, and that enumerator is right only because it stands at the same position in its list as the matching row in `kGoalTable`. The comment inside the enum says as much: the list must follow the table's row order, and the `static_assert` checks the count. So the one property that matters, that the two lists line up, rests on whoever edits them next.

An example shows what that costs. The "Protein" row in grams is first in `kGoalTable`, `T_PROTEIN` is 0, and the last age-sex column holds {56, 56}. Suppose someone moves the table's last row, whose closing cells are {400, 400}, to the front. The number of rows has not changed, so the `static_assert` on `T_COUNT` still holds. `T_PROTEIN` is still 0, and Protein (g) now gets a goal of 400 in the last column instead of 56. The other constants except `T_FOLATE` point one row too early as well.

The second weak spot is `kind_of`. It recognises "UL", "DGA" and "AMDR" and returns `GOAL_AT_LEAST` for anything else. If the type of an upper limit is mistyped as "UI", the row quietly becomes a minimum, and the table then asks the person to eat at least that much. For sodium that is the reverse of the advice.

The third is the cell list. `GoalTableRow` has a fixed array with one cell per age-sex group, and C++ fills an initializer that is one cell short with {0, 0}. Nothing in the present compile-time checks looks at the cells, so a forgotten value compiles as a goal of zero for the last column.

All three mistakes are in constant data, so the natural place to catch them is the compiler. A run-time check would have to decide what to do in front of a user when the built-in table is wrong, and there is no good answer to that. The file already uses `static_assert` for its table count, so stronger assertions follow its own habit. I know that a test compares the goals table with its data file, but agreement with that file does not by itself prove that each display row picks the right line of the table.

For the positions, I want each constant to find its row by name. `goal_table_row` takes a nutrient and a unit and returns the index of the row that carries both. Both are needed because protein and carbohydrate each have two rows, one in grams and one in "% kcal". `T_PROTEIN` becomes `goal_table_row("Protein", "g")`, which gives 0 with the table as it stands. In the example with the last row moved to the front it gives 1, so Protein (g) keeps its goal of 56 in the last column.

I considered keeping the list positional and only asserting that each constant agrees with its row. That would catch the mistake, but every reordering would then need a second edit for no benefit. I also considered writing the lookup directly into `kRows`. That would touch nearly every entry, while keeping the `T_` names leaves the `kRows` entries exactly as they are and limits the change to the definitions of the constants.

The lookup needs a clear failure value. It returns -1 when no row matches, and also when two rows match, because picking the first of two would be another silent guess. But -1 already has a meaning in `kRows`: the energy row uses it to say that its goal is the calorie target. A misspelled name must not pass as that, so `row_rule_fits` accepts a negative `goal_row` for `ROW_ENERGY` and for no other row.

Finding a row by name does not prove that `kRows` uses the right constant. Someone could still give the Protein (g) entry `T_PROTEIN_ENERGY`, and today that compiles. `row_rule_fits` therefore compares the entry with the table row it points to. The untranslated label must read as the table's nutrient name followed by the entry's unit in brackets, so "Protein (g)" fits "Protein" and "g". In the mistaken entry the label would still match, but the table's unit is "% kcal", the shown unit is "g" and `goal_factor` is 1, so the unit rule rejects it.

Units need one exception. Vitamin D's goal stands in IU and is shown in mcg, with `kMcgPerIu` as its `goal_factor`. I express this as a rule rather than as a special case: a goal is scaled exactly when the table's unit differs from the one shown. This catches a forgotten factor and a factor left on a row that needs none. It does not prove that 1/40 is the right number, which is work for a test of the vitamin D goal. The check also requires `kcal_per_unit` to be above 0 exactly for entries in "% kcal".

For the goal types, `kind_of` should list the lower-bound types as well: "RDA", "AI" and the fiber row's "14g/1,000 kcal". Anything else gives `GOAL_NONE`, and `goal_rows_valid` refuses a table that contains such a row. The mistyped "UI" gives `GOAL_AT_LEAST` today and stops the build afterwards. The same function checks that the lower value of each cell is above zero, that the upper one is not smaller, and that the two differ exactly when the row is a range. A missing last cell, {0, 0}, fails the first of these.

To be read during compilation, `kGoalTable` and `kRows` have to be `constexpr` rather than `const`. Their contents are numbers and string literals, and `N_` only wraps its argument in parentheses, so this should need nothing else. `strcmp` is not a constant expression in standard C++, hence the small `same_text` and `text_after` helpers. Loops in `constexpr` functions need C++14, and it still has to be checked that the build asks for at least that.

The count assertion goes, together with `T_COUNT`. It only guarded the alignment that no longer exists. `T_MANGANESE` can go too, since the notes tell users that manganese is left out for want of food values, and no display row should need that constant. The manganese row itself stays in the table and is still checked by `goal_rows_valid`. The header comment, the comments on `goal_row` and `goal_factor` and the one above the constants should describe the new arrangement.

With the table as it stands, every constant resolves to the row it already means and every listed type keeps its kind, so the goals, marks and texts do not change. The assertions themselves are exercised by each build. A test should still pin a few goals from `nutrient_goals_for` for one profile: protein in grams and as a share of energy, to show that the unit tells the two rows apart, and vitamin D, to show the scaled value. One limit remains: a failed assertion says which kind of mistake was made but not in which row, which I accept because the mistake will be in the lines just edited.

@@ -16,7 +16,8 @@
 // nutrient_goals_for picks the age-sex column and fills one goal per display row;
 // nutrient_table_compute then joins the day and the goals, and the note and format functions turn
 // the result into text. kRows is the table every step shares: it ties each display row to a source
-// of the sums, a scaling and a row of kGoalTable. The static_assert keeps every source's bit of
+// of the sums, a scaling and a row of kGoalTable, and the compiler checks that tie against the
+// row's label and unit. The static_assert here keeps every source's bit of
 // FoodNutrients::unknown inside a 32-bit mask, since the code shifts 1u left by the source number.
 static_assert(NUTRIENT_SOURCE_COUNT <= 32, "FoodNutrients::unknown has one bit per source");
 
@@ -25,7 +26,7 @@
 // Table A7-1, "Daily Nutritional Goals for Age-Sex Groups", as in
 // data/dga/dga-2015-2020-appendix-7-nutritional-goals.csv (a test compares the two cell by
 // cell). Columns in AgeSexGroup order.
-const GoalTableRow kGoalTable[] = {
+constexpr GoalTableRow kGoalTable[] = {
     {"Protein", "g", "RDA",
      {{13, 13}, {19, 19}, {19, 19}, {34, 34}, {34, 34}, {46, 46}, {52, 52}, {46, 46}, {56, 56},
       {46, 46}, {56, 56}, {46, 46}, {56, 56}}},
@@ -129,6 +130,39 @@
 // The row count that goal_table hands out together with the array.
 constexpr int kGoalTableRows = sizeof kGoalTable / sizeof kGoalTable[0];
 
+// strcmp(a, b) == 0 for use while compiling.
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// What follows |prefix| in |text|; null when |text| is null or does not start with |prefix|.
+constexpr const char *text_after(const char *text, const char *prefix) {
+  if (!text) return nullptr;
+  while (*prefix != '\0') {
+    if (*text != *prefix) return nullptr;
+    text++;
+    prefix++;
+  }
+  return text;
+}
+
+// The index in kGoalTable of the row for |nutrient| in |unit|; -1 when there is none, or more
+// than one.
+constexpr int goal_table_row(const char *nutrient, const char *unit) {
+  int found = -1;
+  for (int i = 0; i < kGoalTableRows; i++) {
+    if (!same_text(kGoalTable[i].nutrient, nutrient) || !same_text(kGoalTable[i].unit, unit))
+      continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // Indexed by age-sex group in the table's column order, each female group directly followed by the
 // male one of the same ages; age_sex_group_for relies on that order.
 const char *const kGroupNames[AGE_SEX_GROUP_COUNT] = {
@@ -172,22 +206,48 @@
   // Above 0 the row is a share of energy: 50 g of protein * 4 = 200 kcal, 10% of an 1800 kcal...
   // of a 2000 kcal day.
   double kcal_per_unit;
-  // Index into kGoalTable; -1 only for energy, whose goal is the calorie target set by
-  // nutrient_goals_for.
+  // Index into kGoalTable, one of the T_ constants below; -1 only for energy, whose goal is the
+  // calorie target set by nutrient_goals_for.
   int goal_row;
-  // Multiplies both bounds of the goal: vitamin D's 600 IU * 1/40 = 15 mcg.
+  // Multiplies both bounds of the goal, and differs from 1 just where the table's unit is not the
+  // one shown: vitamin D's 600 IU * 1/40 = 15 mcg.
   double goal_factor;
 };
 
-// Goals table rows, in its order (the calorie row not counted).
+// The goals table rows that kRows uses, each found by its nutrient and unit, so they hold
+// whatever the order of kGoalTable. A name the table lacks gives -1, which row_rule_fits rejects.
 enum {
-  // Must follow kGoalTable's row order, since kRows indexes the table by these values; the
-  // static_assert below checks only the count.
-  T_PROTEIN, T_PROTEIN_ENERGY, T_CARBOHYDRATE, T_CARBOHYDRATE_ENERGY, T_FIBER,
-  T_ADDED_SUGARS, T_TOTAL_FAT, T_SATURATED_FAT, T_LINOLEIC, T_LINOLENIC, T_CALCIUM, T_IRON,
-  T_MAGNESIUM, T_PHOSPHORUS, T_POTASSIUM, T_SODIUM, T_ZINC, T_COPPER, T_MANGANESE,
-  T_SELENIUM, T_VITAMIN_A, T_VITAMIN_E, T_VITAMIN_D, T_VITAMIN_C, T_THIAMIN, T_RIBOFLAVIN,
-  T_NIACIN, T_VITAMIN_B6, T_VITAMIN_B12, T_CHOLINE, T_VITAMIN_K, T_FOLATE, T_COUNT
+  T_PROTEIN = goal_table_row("Protein", "g"),
+  T_PROTEIN_ENERGY = goal_table_row("Protein", "% kcal"),
+  T_CARBOHYDRATE = goal_table_row("Carbohydrate", "g"),
+  T_CARBOHYDRATE_ENERGY = goal_table_row("Carbohydrate", "% kcal"),
+  T_FIBER = goal_table_row("Dietary fiber", "g"),
+  T_ADDED_SUGARS = goal_table_row("Added sugars", "% kcal"),
+  T_TOTAL_FAT = goal_table_row("Total fat", "% kcal"),
+  T_SATURATED_FAT = goal_table_row("Saturated fat", "% kcal"),
+  T_LINOLEIC = goal_table_row("Linoleic acid", "g"),
+  T_LINOLENIC = goal_table_row("Linolenic acid", "g"),
+  T_CALCIUM = goal_table_row("Calcium", "mg"),
+  T_IRON = goal_table_row("Iron", "mg"),
+  T_MAGNESIUM = goal_table_row("Magnesium", "mg"),
+  T_PHOSPHORUS = goal_table_row("Phosphorus", "mg"),
+  T_POTASSIUM = goal_table_row("Potassium", "mg"),
+  T_SODIUM = goal_table_row("Sodium", "mg"),
+  T_ZINC = goal_table_row("Zinc", "mg"),
+  T_COPPER = goal_table_row("Copper", "mcg"),
+  T_SELENIUM = goal_table_row("Selenium", "mcg"),
+  T_VITAMIN_A = goal_table_row("Vitamin A", "mcg RAE"),
+  T_VITAMIN_E = goal_table_row("Vitamin E", "mg AT"),
+  T_VITAMIN_D = goal_table_row("Vitamin D", "IU"),
+  T_VITAMIN_C = goal_table_row("Vitamin C", "mg"),
+  T_THIAMIN = goal_table_row("Thiamin", "mg"),
+  T_RIBOFLAVIN = goal_table_row("Riboflavin", "mg"),
+  T_NIACIN = goal_table_row("Niacin", "mg"),
+  T_VITAMIN_B6 = goal_table_row("Vitamin B6", "mg"),
+  T_VITAMIN_B12 = goal_table_row("Vitamin B12", "mcg"),
+  T_CHOLINE = goal_table_row("Choline", "mg"),
+  T_VITAMIN_K = goal_table_row("Vitamin K", "mcg"),
+  T_FOLATE = goal_table_row("Folate", "mcg DFE"),
 };
 
 // Turns the table's vitamin D goals in IU into the food database's mcg: 600 IU is 15 mcg, 800 IU
@@ -200,7 +260,7 @@
 // Translators: the rows of the Nutrients window: a nutrient's name, then its unit (kcal
 // kilocalories, g grams, mg milligrams, mcg micrograms, RAE retinol activity equivalents,
 // AT alpha-tocopherol, DFE dietary folate equivalents)
-const RowRule kRows[NUTRIENT_ROW_COUNT] = {
+constexpr RowRule kRows[NUTRIENT_ROW_COUNT] = {
     {{S_MACRO, N_("Energy (kcal)"), "energy", "kcal", 0}, SOURCE_ENERGY, 1, 0, -1, 1},
     {{S_MACRO, N_("Protein (g)"), "protein", "g", 1}, SOURCE_PROTEIN, 1, 0, T_PROTEIN, 1},
     {{S_MACRO, N_("Protein (% kcal)"), "protein", "% kcal", 1}, SOURCE_PROTEIN, 1, 4,
@@ -259,17 +319,57 @@
      T_FOLATE, 1},
 };
 
-// Checks that the enumerators and the table rows are equal in number, not that they line up.
-static_assert(T_COUNT == sizeof kGoalTable / sizeof kGoalTable[0],
-              "one goal table row per enumerator");
-
 // "UL" and "DGA" rows (sodium, added sugars, saturated fat) are upper limits, "AMDR" rows are
-// ranges, and every other type, the fiber row's basis text included, is a lower bound.
-GoalKind kind_of(const char *goal_type) {
-  if (strcmp(goal_type, "UL") == 0 || strcmp(goal_type, "DGA") == 0) return GOAL_AT_MOST;
-  if (strcmp(goal_type, "AMDR") == 0) return GOAL_RANGE;
-  return GOAL_AT_LEAST;  // RDA, AI and the fiber AI's basis
-}
+// ranges, and "RDA" rows, "AI" rows and the fiber row with its basis text are lower bounds. Any
+// other type gives GOAL_NONE, which goal_rows_valid rejects.
+constexpr GoalKind kind_of(const char *goal_type) {
+  if (same_text(goal_type, "UL") || same_text(goal_type, "DGA")) return GOAL_AT_MOST;
+  if (same_text(goal_type, "AMDR")) return GOAL_RANGE;
+  if (same_text(goal_type, "RDA") || same_text(goal_type, "AI") ||
+      same_text(goal_type, "14g/1,000 kcal"))
+    return GOAL_AT_LEAST;
+  return GOAL_NONE;
+}
+
+// Whether every goals table row has a known goal type and a fitting value for each group.
+constexpr bool goal_rows_valid() {
+  for (const GoalTableRow &table_row : kGoalTable) {
+    const GoalKind kind = kind_of(table_row.goal_type);
+    if (kind == GOAL_NONE) return false;
+    for (const GoalCell &cell : table_row.cells) {
+      // A cell left out of the initializer reads as {0, 0}.
+      if (cell.low <= 0 || cell.high < cell.low) return false;
+      // The bounds differ in a range and only there.
+      if ((cell.low < cell.high) != (kind == GOAL_RANGE)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the label and unit of kRows[row] agree with its scaling and its goals table row.
+constexpr bool row_rule_fits(int row) {
+  const RowRule &rule = kRows[row];
+  const char *unit = rule.info.unit;
+  if ((rule.kcal_per_unit > 0) != same_text(unit, "% kcal")) return false;
+  if (rule.goal_row < 0) return row == ROW_ENERGY;
+  const GoalTableRow &table_row = kGoalTable[rule.goal_row];
+  // The label reads "nutrient (unit)", with the nutrient as the goals table names it.
+  const char *rest = text_after(text_after(rule.info.label, table_row.nutrient), " (");
+  rest = text_after(rest, unit);
+  if (!rest || !same_text(rest, ")")) return false;
+  // A goal is scaled exactly when the table gives it in another unit than the one shown.
+  const bool scaled = rule.goal_factor < 1 || rule.goal_factor > 1;
+  return scaled != same_text(table_row.unit, unit);
+}
+
+constexpr bool row_rules_fit() {
+  for (int row = 0; row < NUTRIENT_ROW_COUNT; row++)
+    if (!row_rule_fits(row)) return false;
+  return true;
+}
+
+static_assert(goal_rows_valid(), "a goals table row has an unknown goal type or a bad value");
+static_assert(row_rules_fit(), "a display row does not match its goals table row");
 
 // |value| rounded to |decimals| places, as it is shown: marks follow the numbers shown.
 double as_shown(double value, int decimals) {
